A Lua handler can read an event's data only when the C++ side stored exactly an Object pointer, a Controller pointer or one of a few plain value types. A string literal, an unsigned number, a Component pointer, a weak object handle or a list all arrive as nil, and the script cannot tell that from an event without data. Scripts should receive these values, with lists and string-keyed maps arriving as Lua tables, nested ones included. They should also be able to ask ctx.hasData whether anything was sent. Data that already reads correctly must stay the same.

A script reads ctx.data through the conversion for ScriptEventData, which takes the std::any of the context and tries a fixed series of exact types. First comes uikit::Object*, then uikit::Controller*, then bool, int, int64_t, float, double and std::string. Anything else falls through to lua_pushnil. The existing comment already admits one consequence, namely that an object stored as a pointer to a derived class reaches the script as nil.

The cause is that std::any_cast compares the stored type exactly and applies no conversions. An unsigned is not an int to it, and a const char* is not a std::string. The C++ caller sees nothing wrong, because EventListener::call accepts any value at all. The loss only shows on the Lua side, as a nil with no explanation.

The string case is the easiest one to hit. With onChanged.call("done"), the std::any holds a const char*, because array arguments decay when they are stored. Under the present code every cast misses and ctx.data is nil. With the wider set of types, Convert<const char*> pushes the text and the handler reads "done". In the same way 7u reads as nil today, while plain 7 reads as 7; afterwards both read as 7.

For plain values I extend the set of types that are tried, because the any type offers no way to ask for something convertible to a number. The integer types are better spelled as int, unsigned, long, unsigned long, long long and unsigned long long than through fixed-width aliases. On the usual platforms int64_t is either long or long long, so it stays covered, and the include of cstdint is no longer needed. The long chain of negated calls becomes a fold over pushIf, which still stops at the first type that matches.

Objects need slightly more care. Component is the one derived class whose full definition is certain to be available here, through ScriptValues.h, so I add Component* and convert it to Object* before pushing. Pushing through the Object* conversion keeps a single path for objects, and that conversion looks up the dynamic type, so the script still sees the most specific bound class. Pointers to other derived classes keep reading as nil, and the comment has to go on saying so.

I also accept uikit::Ref of Object and of Component. A weak handle is a sensible thing to store in event data, since a handler that runs earlier may dispose the object. Its get() returns null once the object is gone, and the pointer conversion turns null into nil. A script therefore gets either a live object or nil, and the binding never touches a dead pointer on that path.

Structured data is the larger gap. The script layer already converts std::vector<T> into a sequence table when T itself converts, so typed lists of objects, booleans, ints, floats, doubles and strings only have to be tried by type. For mixed data I choose std::vector<std::any> as the list and std::map<std::string, std::any> as the record. Both are ordinary standard types, so a C++ caller builds them without learning anything new, and their entries can go through the same conversion as the top-level value.

That calls for splitting the work into a function that pushes one std::any, which the list and record code then calls for each entry. Nesting follows from this without further code, and a Controller* inside a record keeps the life of its component exactly as it does at the top level. Recursion always ends, because std::any owns its content by value and a container cannot hold itself.

The Lua stack is the main technical risk. Every open table holds a slot while its entries are being converted, and a record also holds the key. Each table therefore calls lua_checkstack before it is created and asks for eight slots, which covers the table, a key, a value and some working room for pushing an object. If Lua refuses, that one container is pushed as nil. The caller has already kept a slot for that nil, so the stack stays balanced.

Entries that cannot be read deserve a definite rule. Take a list holding std::string("gold"), 50, a private struct and true. Today the whole list reads as nil. Afterwards ctx.data[1] is "gold", ctx.data[2] is 50, ctx.data[3] is nil and ctx.data[4] is true. I keep the hole instead of closing it up, because moving later entries to other indexes would quietly change their meaning. In a record, an unreadable entry is simply an absent key.

Some data still reads as nil, for example that struct stored on its own. A script cannot distinguish this from call() without an argument, so I add a read-only hasData property to EventContext, answered by has_value() on the std::any. It is also true for a null Object* and for an expired handle, since something was sent in both cases. I prefer this to a property that names the type, because type names from C++ are not something scripts should come to depend on.

The tables are copies, and this needs stating beside the binding. Each read of ctx.data converts again, so two reads give two different tables, and a script that alters one changes neither the C++ data nor what the next handler reads. A handler that uses a large list repeatedly should keep it in a local variable. Caching the table in the context would need another member there, and it would also let one handler's modifications leak into the next.

Compatibility looks safe. Values of the types accepted today still go through the same Convert functions, so they arrive unchanged, and this covers the item click handlers that read ctx.data.title from an object. What differs is that certain values which used to be nil now arrive. A script that relied on such a nil would notice, but that is the purpose of the change.

A test should fire a listener from C++ and record what a Lua handler sees. It should pin a string literal, an unsigned value, a Component*, and a handle both before and after its object is disposed. It should also cover a list with an unreadable entry in the middle, a record containing a list, and an empty list, which must be an empty table and not nil. For hasData the useful pair is call() against call with an unsupported struct: data is nil in both, while hasData is false in the first and true in the second.

@@ -2,14 +2,18 @@
  * Stores the handlers of one event, calls them in the order they were added, and opens listeners
  * and event contexts to scripts. A call wraps its data in a context and passes it to dispatch,
  * which fills in sender and type and runs the handlers. While dispatching_ is above zero, removals
- * only mark entries, and the outermost dispatch erases them at its end.
+ * only mark entries, and the outermost dispatch erases them at its end. Event data reaches scripts
+ * as objects, plain values, or tables built from lists and records.
  */
 #include "uikit/EventListener.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <any>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "uikit/Controller.h"
@@ -23,30 +27,44 @@
     // Borrowed from the EventContext being read, so it is valid only as long as that context.
     const std::any* value = nullptr;
 };
+
+// Structured data: what C++ stores in an event to hand a script a table of mixed values. The
+// entries may be lists and records again.
+using ScriptEventList = std::vector<std::any>;
+using ScriptEventRecord = std::map<std::string, std::any>;
 }  // namespace
 }  // namespace uikit
 
 namespace script {
 
-// Objects and controllers (what the toolkit's own events carry) and plain values; nil otherwise.
+// Objects and controllers (what the toolkit's own events carry), plain values, and lists and
+// records as tables; nil otherwise.
 template <>
 struct Convert<uikit::ScriptEventData> {
     static std::string name() { return "event data"; }
-    static void push(lua_State* L, const uikit::ScriptEventData& d) {
-        const std::any& v = *d.value;
+    static void push(lua_State* L, const uikit::ScriptEventData& d) { pushAny(L, *d.value); }
+
+private:
+    // Stack slots asked for before a table is filled: the table, a key, a value and working room
+    // for the conversion of the value.
+    static constexpr int kSlotsPerTable = 8;
+
+    // Leaves exactly one value on the stack; the caller has a free slot for it.
+    static void pushAny(lua_State* L, const std::any& v) {
         // any_cast matches the exact stored type: an object stored as a pointer to a derived class
-        // is not found here and reaches the script as nil.
-        if (auto* o = std::any_cast<uikit::Object*>(&v)) {
-            Convert<uikit::Object*>::push(L, *o);
-        } else if (auto* c = std::any_cast<uikit::Controller*>(&v)) {
+        // other than Component is not found here and reaches the script as nil.
+        if (pushObjectOf<uikit::Object>(L, v) || pushObjectOf<uikit::Component>(L, v)) return;
+        if (auto* c = std::any_cast<uikit::Controller*>(&v)) {
             Convert<Object<uikit::Controller>>::push(L, uikit::detail::scriptObject(*c));
-        } else if (!pushIf<bool>(L, v) && !pushIf<int>(L, v) && !pushIf<int64_t>(L, v) &&
-                   !pushIf<float>(L, v) && !pushIf<double>(L, v) && !pushIf<std::string>(L, v)) {
+        } else if (auto* list = std::any_cast<uikit::ScriptEventList>(&v)) {
+            pushList(L, *list);
+        } else if (auto* record = std::any_cast<uikit::ScriptEventRecord>(&v)) {
+            pushRecord(L, *record);
+        } else if (!pushPlain(L, v) && !pushTypedList(L, v)) {
             lua_pushnil(L);
         }
     }
 
-private:
     template <class T>
     static bool pushIf(lua_State* L, const std::any& v) {
         // The pointer form of any_cast gives null on a mismatch instead of throwing, so the types
@@ -55,6 +73,66 @@
         if (p) Convert<T>::push(L, *p);
         return p != nullptr;
     }
+
+    // Pushes the value as the first of the types it holds; false when it holds none of them.
+    template <class... T>
+    static bool pushFirst(lua_State* L, const std::any& v) {
+        return (pushIf<T>(L, v) || ...);
+    }
+
+    static bool pushPlain(lua_State* L, const std::any& v) {
+        // A string literal is stored as const char*. The 64-bit integers are among the long types.
+        return pushFirst<bool, int, unsigned, long, unsigned long, long long, unsigned long long, float,
+                         double, std::string, std::string_view, const char*>(L, v);
+    }
+
+    static bool pushTypedList(lua_State* L, const std::any& v) {
+        return pushFirst<std::vector<uikit::Object*>, std::vector<bool>, std::vector<int>,
+                         std::vector<float>, std::vector<double>, std::vector<std::string>>(L, v);
+    }
+
+    // An object stored as a pointer or as a weak handle; a handle whose object is gone gives nil.
+    template <class T>
+    static bool pushObjectOf(lua_State* L, const std::any& v) {
+        uikit::Object* o = nullptr;
+        if (auto* p = std::any_cast<T*>(&v)) {
+            o = *p;
+        } else if (auto* ref = std::any_cast<uikit::Ref<T>>(&v)) {
+            o = ref->get();
+        } else {
+            return false;
+        }
+        Convert<uikit::Object*>::push(L, o);
+        return true;
+    }
+
+    // A sequence table (1..n). An entry that reads as nil leaves its index empty, so the entries
+    // after it keep their positions.
+    static void pushList(lua_State* L, const uikit::ScriptEventList& list) {
+        if (!lua_checkstack(L, kSlotsPerTable)) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_createtable(L, static_cast<int>(list.size()), 0);
+        for (size_t i = 0; i < list.size(); ++i) {
+            pushAny(L, list[i]);
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        }
+    }
+
+    // A table with string keys. An entry that reads as nil is absent from it.
+    static void pushRecord(lua_State* L, const uikit::ScriptEventRecord& record) {
+        if (!lua_checkstack(L, kSlotsPerTable)) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_createtable(L, 0, static_cast<int>(record.size()));
+        for (const auto& [key, value] : record) {
+            lua_pushlstring(L, key.data(), key.size());
+            pushAny(L, value);
+            lua_rawset(L, -3);
+        }
+    }
 };
 
 }  // namespace script
@@ -77,7 +155,11 @@
         .readonly("sender", &EventContext::sender)
         .readonly("initiator", &EventContext::initiator)
         .property("type", [](EventContext& c) { return c.type; })
+        // Lists and records arrive as new tables on every read, so what a script changes in one
+        // reaches neither the C++ data nor the next handler.
         .property("data", [](EventContext& c) { return ScriptEventData{&c.data}; })
+        // Tells data that reads as nil from an event that carries none.
+        .property("hasData", [](EventContext& c) { return c.data.has_value(); })
         .property("inputEvent", [](EventContext& c) { return c.inputEvent; })
         .method("stopPropagation", &EventContext::stopPropagation)
         .method("isPropagationStopped", &EventContext::isPropagationStopped)
